The action trigger tests write the generated hero to bytes again for every level they build, although the id and start position are always the same and only the trigger differs. A test that goes through several cases pays for the hero once per case, which makes further cases more costly than they need to be. The query helper also works out the same event id on every call. Do this repeated work once per run, keep the existing checks as they are, and cover that one level cannot affect the next.

Level is the expensive step of this fixture. Each call starts an empty sample::LevelWriter, has sample::AddHero write the generated hero into it, adds one CActionTrigger packet, and loads the result. The hero is always written with kHeroId and a start of 0, 0, 0. None of the three parameters, turn, angle and holdTime, reaches AddHero, so every call asks for the same hero.

The turn test shows the cost best, because it builds a level for each case and deletes it at the end of the loop body. With a turn of 50 degrees and then one of 40 degrees, the present code calls AddHero twice with identical arguments and then adds two small trigger packets that differ in their placement. A whole generated character is a far larger thing to write than one packet with a few commands, so I expect this to be the dominant avoidable work, although I have not measured it.

The new HeroLevel function keeps one LevelWriter in a function-local static and fills it the first time a level is wanted. Level then takes a copy and adds the trigger to that copy. For the same 50 and 40 degree cases, AddHero runs at most once, and the second case only copies the bytes that already exist. The trigger packet is still written for each case, because that is the part that really varies.

Copying the writer is sound because LevelWriter holds nothing but its byte vector. A copy that receives CreateEntity therefore ends up with the hero's bytes followed by the trigger's, as before. I prefer this to joining two separately written byte vectors by hand, since the writer stays the one place that knows how a stream is put together.

The copy also protects the shared bytes. HeroLevel returns a const reference, so a test cannot call CreateEntity on it by accident. If triggers were added to the shared writer itself, the second level would carry two packets for kTriggerId and the third would carry three. Settings from an earlier case would then travel along with later ones.

Loading needs the same care. herotest::ReadLevelBytes takes a non-const vector and opens a memory stream directly on its data. Level already hands it a local vector copied from level.Get(), and I keep that. It means the hero is still copied twice per level, but two block copies are cheap next to generating the figure. In return, whatever the stream reader does with its buffer cannot reach the next level.

SetUpTestSuite would be the obvious home for shared data, but it runs before any SetUp, so the engine and framework would not be started yet. Today AddHero only ever runs from inside a test body, when both are up. It probably only produces bytes, but filling the static on the first call to HeroLevel avoids depending on that. It also works for any test order and for a filtered run of a single test.

Loading the hero once and keeping it alive across cases would save more, but it would weaken the tests. The hero updates itself on every tick and publishes its position, so a later case would start from whatever the earlier one left behind. Each level therefore still gets a freshly loaded hero, and only the writing of its bytes is shared.

Failure needs a decision, because a static can remember a bad result. HeroLevel writes into a local LevelWriter and assigns it to the static only when AddHero answers true. After a failure the static stays empty, Level returns nullptr just as it does now, and the next call tries again. A half-written hero is never kept.

The static outlives each test, while the framework fixture checks that no engine or MemAlloc blocks remain. sample::Bytes is a plain std::vector with the standard allocator, so its storage is probably outside both counts. It would only matter if the program routed the global operator new through MemAlloc, which still has to be checked.

Ask has a smaller version of the same waste. It passes iMsgHeroActionTrigger to GameEventIdFromName on each call, and that function computes a CRC-32 of the upper-cased name. Asking with 1.0 and then 2.0 hashes the same string twice today, whereas with QueryEventId it is hashed on the first call and only read on the second. The gain is small, but the id depends on the name alone, so keeping it is safe. The query record itself must stay fresh for each call, with progress and actionType starting at -1.

Sharing introduces one new way to go wrong, so it deserves its own checks. One test copies the hero's bytes, builds, ticks, queries and ends a level, and then requires the shared bytes to be equal to that copy. This is the check that catches a trigger added to the shared writer. A comparison of settings could miss that mistake, because a second packet for the same entity probably just overwrites the first. I compare the vectors inside EXPECT_TRUE so that a failure does not try to print the byte contents.

The other test builds three levels in a row with limits of 45, 90 and again 45 degrees, and hold times of 2, 4 and 2 seconds. One second of holding must give 0.5, then 0.25, then 0.5, and the angle limits must be 0.7853982, 1.5707963 and 0.7853982 radians. Going back to the first settings shows that nothing of the middle level remains. It also checks that the hero registered under kHeroId is TheHero in each level, and that TheHero is null once the level has ended, which follows from the hero's destructor clearing it.

That test needs the same two calls that TearDown and the turn test already make, DeleteAllEntities followed by ProcessDeferredListOps. I put them into EndLevel so that the order is stated once, and TearDown still runs it before the base fixture goes down. The benefit applies within one process: a runner that starts a new process per test still writes the hero once in each, so there only the tests with several levels gain. The existing expectations keep their values throughout.

@@ -20,27 +20,47 @@
 namespace {
 
 // Drives an action trigger through game events alone. A level holding one hero and one trigger is
-// written to bytes and loaded, frame ticks bring its range and facing up to date, and a query
-// record sent by event comes back with the trigger's answer written into it. Levels reuse the same
-// two ids, so one has to be deleted before the next is built.
+// loaded from bytes, frame ticks bring its range and facing up to date, and a query record sent by
+// event comes back with the trigger's answer written into it. The hero is the same in every level
+// and its bytes are written once; each level adds its own trigger to a copy of them. Levels reuse
+// the same two ids, so one has to be ended before the next is built.
 constexpr std::int32_t kHeroId = 7101;
 constexpr std::int32_t kTriggerId = 7102;
 
 class ActionTriggerTest : public figuretest::FigureTest {
 protected:
-    // The entities go first and the deferred list operations run next, while the base fixture is
-    // still up.
+    // The level goes while the base fixture is still up.
     void TearDown() override {
+        EndLevel();
+        figuretest::FigureTest::TearDown();
+    }
+    // The entities go first and the deferred list operations run next. A test that builds several
+    // levels calls this between them.
+    static void EndLevel() {
         DeleteAllEntities();
         ProcessDeferredListOps();
-        figuretest::FigureTest::TearDown();
+    }
+    // A level with the hero alone, at the origin. Generating the hero is the costly part of a
+    // level, so it is written on the first call and kept for the rest of the run. That first call
+    // comes from a test body, when the engine is up. Empty when the hero could not be written; the
+    // next call then tries again.
+    static const sample::LevelWriter &HeroLevel() {
+        static sample::LevelWriter written;
+        if (written.Get().empty()) {
+            sample::LevelWriter level;
+            const float start[3] = {0.0f, 0.0f, 0.0f};
+            if (sample::AddHero(level, kHeroId, start)) {
+                written = level;
+            }
+        }
+        return written;
     }
     // The hero at the origin facing +z (heading 0) and a trigger 20 units
     // ahead whose model's at axis is turned `turn` radians about the vertical.
     CActionTrigger *Level(float turn, float angle, float holdTime) {
-        sample::LevelWriter level;
-        const float start[3] = {0.0f, 0.0f, 0.0f};
-        if (!sample::AddHero(level, kHeroId, start)) {
+        // The trigger is added to a copy, so the shared level keeps the hero alone.
+        sample::LevelWriter level = HeroLevel();
+        if (level.Get().empty()) {
             return nullptr;
         }
         // Each later Class call opens a section, and the numbered commands after it belong to that
@@ -61,6 +81,7 @@
                                .Int(ACTION_TRIGGER_ARMED, 1)
                                .Int(ACTION_TRIGGER_ACTIVE, 1)
                                .Finish());
+        // The stream is opened on this vector itself, which belongs to this level only.
         std::vector<std::uint8_t> bytes = level.Get();
         herotest::ReadLevelBytes(bytes, kHeroId);
         if (!TheHero) {
@@ -79,14 +100,22 @@
             SendGameEvent(HudRunTickEventId(), nullptr);
         }
     }
+    // The id of the hero's query, hashed from its name on the first call only.
+    static const std::uint32_t *QueryEventId() {
+        static const std::uint32_t id = [] {
+            std::uint32_t hashed = 0;
+            GameEventIdFromName(&hashed, "iMsgHeroActionTrigger");
+            return hashed;
+        }();
+        return &id;
+    }
     static HeroActionQuery Ask(float holdTime) {
         // Progress and action type start at -1, so a field that nobody answers can be told from a
         // real answer.
         HeroActionQuery query = {-1.0f, -1, holdTime, {0.0f, 0.0f, 0.0f}};
-        std::uint32_t id = 0;
         // The query is a local passed by pointer and is read as soon as the send returns, so
         // listeners must fill it during the call.
-        SendGameEvent(GameEventIdFromName(&id, "iMsgHeroActionTrigger"), &query);
+        SendGameEvent(QueryEventId(), &query);
         return query;
     }
 };
@@ -97,6 +126,42 @@
     EXPECT_FLOAT_EQ(trigger->RangeSquared(), 900.0f) << "range 3 is 30 units";
     // 45 degrees × pi / 180 = 0.7853982 radians.
     EXPECT_NEAR(trigger->AngleLimit(), 0.7853982f, 1e-6f);
+}
+
+// All levels start from the same written hero, so building, running and
+// ending one must leave those bytes as they were.
+TEST_F(ActionTriggerTest, RunningALevelLeavesTheWrittenHeroAlone) {
+    const std::vector<std::uint8_t> before = HeroLevel().Get();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(Level(0.0f, 45.0f, 2.0f), nullptr);
+    Tick(8);
+    EXPECT_FLOAT_EQ(Ask(1.0f).progress, 0.5f);
+    EndLevel();
+    EXPECT_EQ(HeroLevel().Get().size(), before.size()) << "a trigger was added to the shared level";
+    // Compared inside EXPECT_TRUE, so a failure does not print the bytes.
+    EXPECT_TRUE(HeroLevel().Get() == before);
+}
+
+// Levels built one after the other have their own hero and only their own
+// trigger's settings; the last case goes back to the first one's.
+TEST_F(ActionTriggerTest, EachLevelHasItsOwnHeroAndSettings) {
+    const struct {
+        float angle;
+        float angleLimit;
+        float holdTime;
+        float progress;
+    } cases[] = {{45.0f, 0.7853982f, 2.0f, 0.5f}, {90.0f, 1.5707963f, 4.0f, 0.25f}, {45.0f, 0.7853982f, 2.0f, 0.5f}};
+    for (const auto &c : cases) {
+        const CActionTrigger *trigger = Level(0.0f, c.angle, c.holdTime);
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_TRUE(FindEntityByInstanceId(kHeroId) == TheHero) << c.angle;
+        EXPECT_NEAR(trigger->AngleLimit(), c.angleLimit, 1e-6f);
+        Tick(8);
+        // One second of the hold.
+        EXPECT_FLOAT_EQ(Ask(1.0f).progress, c.progress) << c.holdTime;
+        EndLevel();
+        EXPECT_TRUE(TheHero == nullptr) << "the hero went with its level";
+    }
 }
 
 // The model's at axis is the way the hero must face; turned 50 degrees away
@@ -118,8 +183,7 @@
         // action type and position are still filled in.
         EXPECT_FLOAT_EQ(query.progress, c.facing ? 0.5f : -1.0f) << c.turnDegrees;
         EXPECT_FLOAT_EQ(query.position.z, 20.0f);
-        DeleteAllEntities();
-        ProcessDeferredListOps();
+        EndLevel();
     }
 }
 
